The refill tests compare names and row signals when rows are deleted, replaced or swapped for another file, but they do not look at the running flags in those cases. A flag that ends up on the wrong row after a refill would go unnoticed there, and a window would show the wrong action as running. Extend the refill cases to cover which rows run afterwards, including when rows come or go at the front of the list. Also cover stopping a name, which no test does yet: its rows stop, other names keep running, and a later refill respects that.

The refill table describes each case by a before list, an after list and the expected removed and inserted spans. The loop fills a fresh model with `c.before`, creates the spies, fills it with `c.after`, and compares `rows(model)` with `c.after`. `rows()` reads only the "name" entry of each row, and the loop sets no flag at any point. So the table establishes which rows move, but says nothing about what the moved rows carry.

That matters because the model promises two things about a refill: rows kept from before keep their running flag, and new rows are not running. The opening comment of the test file also says that running flags survive a refill. The interesting refills for that promise are the ones where a kept row changes its position or where a running row disappears, and the table already has lists for both.

Take "deleted in the middle", where A, B, C becomes A, C. Today the case expects the names A, C and a removal of rows 1 to 1. Suppose B and C run before the refill. With the new columns the case also expects the running rows to be exactly row 1, because C has moved from row 2 to row 1 and B is gone. A model that kept its flags by row number could pass the present checks, since the names and signals would still be right. A stale flag left at row 2, or one inherited from B by accident, is what I want the test to be able to express.

"Replaced in the middle" gives a second useful value. A, B, C becomes A, X, Y, C, with B and C running beforehand. The expected result is row 3 alone: C keeps its flag at its new position, while X and Y start without one even though X takes the place of a running row.

I extend the table rather than write a separate test with its own lists, because the spans and the flags follow from the same comparison of the two lists. Each case gets the names that run before the refill and the row numbers that run after it. Row numbers are better than names for the expectation because a name can occur twice. In "same name twice", the two old A rows keep running and the third A is a new row, so the expected rows are 0 and 1. A list of names would not say which A is meant. The numbers come from a small helper next to `rows()`, which collects every row whose "running" entry is true, so an unexpected extra flag fails the comparison as well.

The flags have to be set after the first `setNames()` and before the second one. I set them before the spies are created, so the existing signal counts still concern the refill only. For "first fill" there are no rows at that moment, so marking A addresses a name without a row. I expect no running row after that fill, since A arrives as a new row. This is a worthwhile edge case, because a model that remembered flags by name would behave differently.

The table also has no case that changes only the front of the list. Deleting the first of A, B, C removes row 0 and shifts both remaining rows, so a running B must be found at row 0. Putting X before A, B inserts row 0, and a running A must be found at row 1. Both spans follow from the rule stated above the test, that only the part between the common start and the common end is touched.

Clearing a flag needs its own test, because the table only marks names as running before it refills. With Wave, Bow, Wave all running, stopping Wave should announce two changed rows and leave only row 1 running. Repeating the call should announce nothing further. I expect the implementation to treat true and false symmetrically, and these counts pin that down.

The same test then refills, since a stopped name must not come back as running. Dropping the first Wave leaves Bow at row 0, still running, and Wave at row 1, still stopped. Adding a second Bow at the end gives a new row that is not running although the first Bow is, and the next `setRunning("Bow", true)` must bring both to the same state. I check only the flags there and not the number of signals, because the promise is that every row of the name is marked, not how the already running one is handled.

I leave out a reordered list. Whether a name that leaves and re-enters inside the changed span counts as a kept row is not clear from the model's description, and a test should not decide that in passing. The opening comment has to mention the comparison of running rows and the third test. The model itself stays as it is, because I only add expectations that its stated behaviour already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that refilling the name list sends the smallest change to a view and that running flags
  * survive it. The first test runs a table of before and after lists, counting the model's signals
- * during the second setNames(). The second sets flags by name, refills and reads rows back through
- * get() and through roles.
+ * during the second setNames() and comparing the running rows after it. The second sets flags by
+ * name, refills and reads rows back through get() and through roles. The third clears flags by
+ * name before it refills.
  */
 #include "ActionNameListModel.h"
 
@@ -29,26 +30,42 @@
     return out;
 }
 
+// The numbers of the rows whose running flag is set, in ascending order.
+QList<int> runningRows(const ActionNameListModel &model)
+{
+    QList<int> out;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.get(i).value(QStringLiteral("running")).toBool())
+            out << i;
+    }
+    return out;
+}
+
 struct RefillCase {
     const char *what;
     QStringList before;
     QStringList after;
     // The rows removed, then inserted, as first..last; -1 when none.
     int removedFirst, removedLast, insertedFirst, insertedLast;
+    // The names set running before the refill, and the rows that run after it.
+    QStringList running;
+    QList<int> runningAfter;
 };
 
 // A refill touches only the span between the common start and end of the two lists.
 TEST(ActionNameListModel, RefillChangesOnlyTheRowsThatDiffer)
 {
     const RefillCase cases[] = {
-        {"a recording appends one", {"A", "B", "C"}, {"A", "B", "C", "D"}, -1, -1, 3, 3},
-        {"unchanged file", {"A", "B"}, {"A", "B"}, -1, -1, -1, -1},
-        {"first fill", {}, {"A", "B"}, -1, -1, 0, 1},
-        {"deleted in the middle", {"A", "B", "C"}, {"A", "C"}, 1, 1, -1, -1},
-        {"replaced in the middle", {"A", "B", "C"}, {"A", "X", "Y", "C"}, 1, 1, 1, 2},
-        {"another file", {"A", "B"}, {"X"}, 0, 1, 0, 0},
-        {"same name twice", {"A", "A"}, {"A", "A", "A"}, -1, -1, 2, 2},
-        {"emptied", {"A"}, {}, 0, 0, -1, -1},
+        {"a recording appends one", {"A", "B", "C"}, {"A", "B", "C", "D"}, -1, -1, 3, 3, {"B"}, {1}},
+        {"unchanged file", {"A", "B"}, {"A", "B"}, -1, -1, -1, -1, {"A"}, {0}},
+        {"first fill", {}, {"A", "B"}, -1, -1, 0, 1, {"A"}, {}},
+        {"deleted at the front", {"A", "B", "C"}, {"B", "C"}, 0, 0, -1, -1, {"B"}, {0}},
+        {"inserted at the front", {"A", "B"}, {"X", "A", "B"}, -1, -1, 0, 0, {"A"}, {1}},
+        {"deleted in the middle", {"A", "B", "C"}, {"A", "C"}, 1, 1, -1, -1, {"B", "C"}, {1}},
+        {"replaced in the middle", {"A", "B", "C"}, {"A", "X", "Y", "C"}, 1, 1, 1, 2, {"B", "C"}, {3}},
+        {"another file", {"A", "B"}, {"X"}, 0, 1, 0, 0, {"A", "B"}, {}},
+        {"same name twice", {"A", "A"}, {"A", "A", "A"}, -1, -1, 2, 2, {"A"}, {0, 1}},
+        {"emptied", {"A"}, {}, 0, 0, -1, -1, {"A"}, {}},
     };
     for (const RefillCase &c : cases) {
         ActionNameListModel model;
@@ -56,6 +73,9 @@
         // the item model rules.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setNames(toList(c.before));
+        // In the first fill the name has no row yet, so its flag must not turn up later.
+        for (const QString &name : c.running)
+            model.setRunning(name, true);
         // The spies are created after the first fill, so they count only the signals of the
         // refill.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -64,6 +84,7 @@
         QSignalSpy count(&model, &ActionNameListModel::countChanged);
         model.setNames(toList(c.after));
         EXPECT_EQ(rows(model), c.after) << c.what;
+        EXPECT_EQ(runningRows(model), c.runningAfter) << c.what;
         EXPECT_EQ(reset.count(), 0) << c.what;
         // Must hold before the first recorded signal is read. Its arguments are parent, first and
         // last, hence positions 1 and 2 below.
@@ -116,4 +137,28 @@
     EXPECT_FALSE(model.contains("Wave"));
 }
 
+TEST(ActionNameListModel, StoppedNameStaysStoppedAfterRefill)
+{
+    ActionNameListModel model;
+    model.setNames({"Wave", "Bow", "Wave"});
+    model.setRunning("Wave", true);
+    model.setRunning("Bow", true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRunning("Wave", false);
+    EXPECT_EQ(changed.count(), 2) << "every row of the name";
+    EXPECT_EQ(runningRows(model), (QList<int>{1})) << "the other name keeps running";
+    model.setRunning("Wave", false);
+    EXPECT_EQ(changed.count(), 2) << "no change, no signal";
+
+    // Without the first row, Bow moves to row 0 and takes its flag along.
+    model.setNames({"Bow", "Wave"});
+    EXPECT_EQ(runningRows(model), (QList<int>{0}));
+
+    // A further row of a running name is new, so it runs only once the name is set again.
+    model.setNames({"Bow", "Wave", "Bow"});
+    EXPECT_EQ(runningRows(model), (QList<int>{0}));
+    model.setRunning("Bow", true);
+    EXPECT_EQ(runningRows(model), (QList<int>{0, 2}));
+}
+
 } // namespace
